Each time the About box is built, its five link labels get their rich text twice: first without a colour, then again after a search and replace inserts the colour. The uncoloured version is never meant to be seen, so that first pass is wasted work whenever the box opens. Please have each link label receive its final coloured text once, with the same markup, hints and click behaviour as today.

NewLink builds an anchor with only an href and a caption, and passes it to setText. The constructor then goes over Lab_Send, Lab_Sup, Lab_Site, Lab_Forum and Lab_Download again, reads each text back, replaces "<a " with an opening that carries a colour style, and calls setText a second time. So building one dialog makes ten setText calls for five labels, plus five string searches. The text is HTML, so QLabel probably has to detect and process the rich text on each of those calls, and the first result is discarded straight away.

The cause is only the order of the steps: the colour is worked out after the labels exist. It depends on theme alone, through ReadableLinkOn(theme).name(), and nothing about it needs a label. I can therefore compute it before the first NewLink call and pass it in as an argument, so that NewLink writes the style and the href together. The saving is modest and is paid back once per opening, but it also removes the hidden agreement that the constructor must find the exact "<a " that NewLink wrote.

I considered setting the link colour through each label's palette, which would leave the anchor free of styling. The comment beside the present code rules that out, because a skin's sheet resets the labels' palettes. Leaving the labels empty in NewLink and filling them in a later loop would also give one setText per label, but it would separate the url and caption from the place where they are escaped. One more parameter is simpler, and NewLink sits in an unnamed namespace, so no other file can depend on its signature.

The resulting string has to stay identical, including the attribute order with style before href. Take the url a?x=1&y=2, the caption A < B and the colour #000080. Today the label first holds <a href="a?x=1&amp;y=2">A &lt; B</a>, and after the replacement it holds <a style="color: #000080" href="a?x=1&amp;y=2">A &lt; B</a>. With the colour passed in, the label receives that second string directly. Escaping still covers both the url and the caption. The three-argument form of arg fills all the placeholders in one go, so a percent sign followed by a digit in a url or caption is not taken for a placeholder.

The hint still comes from the plain url, and the linkActivated connections do not depend on when the text is set. The comment in NewLink about a later rewrite becomes false, so it has to change along with the code. A test should build the dialog with a light owner palette and with a dark one, and compare the text() of all five labels with the full anchor for ReadableLinkOn of that window colour. That pins the output. The number of setText calls is harder to observe from outside, and I would not add a hook just to count them.

@@ -41,13 +41,15 @@
 constexpr int ShadowOffset = 3;
 
 // A label that opens Url (or runs OnClick) when clicked.
-QLabel* NewLink(QWidget* parent, const QString& name, const QString& caption, const QString& url) {
+// Color is the link's colour as "#rrggbb".
+QLabel* NewLink(QWidget* parent, const QString& name, const QString& caption, const QString& url,
+                const QString& color) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // Both the url and the caption are HTML-escaped, so an & or < in them cannot break the anchor;
-    // the constructor later rewrites the "<a " opening to add a colour.
-    label->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption.toHtmlEscaped()));
+    // Both the url and the caption are HTML-escaped, so an & or < in them cannot break the anchor.
+    // The colour is written here too, so the label processes its rich text only once.
+    label->setText(QStringLiteral("<a style=\"color: %1\" href=\"%2\">%3</a>")
+                       .arg(color, url.toHtmlEscaped(), caption.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     SetHintLu(label, url);
@@ -133,27 +135,24 @@
         column->addWidget(l);
     }
 
+    // Links stay readable on a dark skin (a skin's sheet resets the labels' palettes, so the
+    // colour goes into each anchor).
+    const QString linkColor = ReadableLinkOn(theme).name();
     const QString mail = QStringLiteral(PLUMO_SUPPORT_MAIL);
     Lab_Send = NewLink(this, QStringLiteral("Lab_Send"), Text(T::AboutSend),
-                       QStringLiteral("mailto:") + mail);
-    Lab_Sup = NewLink(this, QStringLiteral("Lab_Sup"), mail, QStringLiteral("mailto:") + mail);
+                       QStringLiteral("mailto:") + mail, linkColor);
+    Lab_Sup = NewLink(this, QStringLiteral("Lab_Sup"), mail, QStringLiteral("mailto:") + mail,
+                      linkColor);
     // Both mail labels ignore the url they carry and call Lab_SendClick, which builds its own
     // recipient and subject.
     for (QLabel* l : {Lab_Send, Lab_Sup})
         connect(l, &QLabel::linkActivated, this, &TFrm_About::Lab_SendClick);
     Lab_Site = NewLink(this, QStringLiteral("Lab_Site"), Text(T::AboutSite),
-                       QStringLiteral(PLUMO_WEB_SITE));
+                       QStringLiteral(PLUMO_WEB_SITE), linkColor);
     Lab_Forum = NewLink(this, QStringLiteral("Lab_Forum"), Text(T::AboutForum),
-                        QStringLiteral(PLUMO_FORUM));
+                        QStringLiteral(PLUMO_FORUM), linkColor);
     Lab_Download = NewLink(this, QStringLiteral("Lab_Download"), Text(T::AboutDownload),
-                           QStringLiteral(PLUMO_DOWNLOAD));
-    // Links stay readable on a dark skin (a skin's sheet resets the labels' palettes).
-    const QString linkStyle =
-        QStringLiteral("<a style=\"color: %1\" ").arg(ReadableLinkOn(theme).name());
-    // Every link label's text starts with the "<a " that NewLink wrote, so this replace adds the
-    // style to exactly that anchor.
-    for (QLabel* l : {Lab_Send, Lab_Sup, Lab_Site, Lab_Forum, Lab_Download})
-        l->setText(l->text().replace(QStringLiteral("<a "), linkStyle));
+                           QStringLiteral(PLUMO_DOWNLOAD), linkColor);
     // The web links open whatever href NewLink gave them.
     for (QLabel* l : {Lab_Site, Lab_Forum, Lab_Download})
         connect(l, &QLabel::linkActivated, this,
